When the settings file is a symbolic link to a regular file, writing a setting replaces the link with a separate file, and the file it pointed to silently goes stale. Update the linked file and keep the link. If that file's folder is not writable, the write should fail and leave both untouched. Cleanup of interrupted writes should cover that folder too.

`WriteIniSetting` uses `path` exactly as the caller gives it: it locks `path + ".lock"` and reads the content through `QFileInfo(path)`. Its declaration promises that a copy beside the file is renamed over the old one. Reading follows a symbolic link, but a rename onto a link replaces the link itself. Someone who keeps the INI file in another folder and links to it therefore gets a correct first write, yet the link is gone afterwards and the file in the other folder no longer changes.

The cause is that the name used for the rename is not the name of the file that was read, so I want to resolve the link once, before anything is locked. A small helper, `LinkedFile`, returns the canonical path when `path` is a link that leads to a regular file, and otherwise returns `path`. `WriteIniSetting` then calls itself with the resolved name. A canonical path is not a link, so this goes one level deep. Redirecting only the last rename would be a smaller change, but a rename does not work across file systems, so the copy has to be made beside the real file. Resolving first also puts the lock there, so writes through two different links to one file take turns.

Take `/home/u/conf/app.ini` as a link to `/home/u/dotfiles/app.ini`. At present the lock is `/home/u/conf/app.ini.lock`, and the rename lands on the link. With the new lines the lock is `/home/u/dotfiles/app.ini.lock`, the linked file receives the setting, and the link stays. If `/home/u/conf/app.ini` is a plain file, `LinkedFile` returns the same string and the function continues as before. A link that dangles or leads to a pipe or device also keeps its own name, so it reaches the same `Content` check as today. One result does change: if the linked file's folder is not writable, the lock cannot be created there and the write returns false, where replacing the link might have succeeded. That is the honest answer, because the user's real file was not updated.

`RemoveInterruptedWrites` has to follow, since it lists the folder of `path` and would miss copies left beside the linked file. I make it clean up beside the linked file first and then continue with `path` itself, because a write killed before this change may have left its copy beside the link. The declaration's "beside `path`" then has to be read, for a link, as covering the linked file as well. The settings store passes its path straight to both functions, so it needs no change.

Tests should write through a link and check that it is still a link, that its target holds the new value and that the target's other settings survive. A chain of two links should end at the same file. A dangling link should still give false. For cleanup, a leftover such as `app.ini.AbCdEf` should disappear both beside the target and beside the link.

@@ -112,9 +112,26 @@
          file.setFileTime(old.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
+// The file that a write of `path` has to replace. A rename over a symbolic link replaces the
+// link and leaves the file it leads to as it was, so for a link this is that file, at the end
+// of the chain when links lead to links. A link that leads to no regular file stays as it is:
+// its content cannot be read, and the write fails on that.
+QString LinkedFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isSymLink() || !file.isFile()) return path;
+  const QString target = file.canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
 }  // namespace
 
 bool WriteIniSetting(const QString& path, const QString& key, const QString& text) {
+  // The lock and the copies belong beside the linked file: writes through different links to it
+  // then take turns, and the rename stays within one file system.
+  if (const QString linked = LinkedFile(path); linked != path) {
+    return WriteIniSetting(linked, key, text);
+  }
+
   QLockFile lock(path + ".lock");
   if (!TakeLock(lock, kLockWaitMs)) return false;
   const std::optional<QByteArray> current = Content(QFileInfo(path));
@@ -154,6 +171,12 @@
 }
 
 void RemoveInterruptedWrites(const QString& path) {
+  // Writes through a link leave their files beside the linked file. Those beside the link itself
+  // are looked for as well: writes that replaced the link made their copies there.
+  if (const QString linked = LinkedFile(path); linked != path) {
+    RemoveInterruptedWrites(linked);
+  }
+
   const QFileInfo file(path);
   const QRegularExpression leftover = LeftoverName(file.fileName());
   QFileInfoList found;
